Distributing an echomail message scans the received SEEN-BY list from the start again for every receiver of the area. In a widely linked area with a long SEEN-BY list, that work grows with the product of the two. Make the check cheap per receiver. Who gets a copy, the order of the copies and the test-mode output must stay as they are.

For each receiver in the area's chain, distributeEchomail runs std::find over t.receivedSeenBy. A receiver that has not seen the message is the normal case, because that is the one that gets a copy, and for it the search always runs to the end of the list. With 200 received entries and 100 receivers that are all absent from them, that makes 20,000 address comparisons for one message. process.cpp calls this function as part of handling a message, so the cost probably recurs for every echomail message in a run.

The list does not change while the receivers are examined, as far as this loop shows, so it is enough to bring it into order once and then use std::binary_search with ftn::addressLess. That function orders by net and then by node, so two addresses are equivalent under it exactly when they are equal, and the answer matches that of std::find. In the example above, the order check takes 199 comparisons and each receiver at most 9, which is about 1,100 in total. The other list at hand, seenByList, is no substitute: updateSeenBy has already added the receivers there, so searching it would hold back their copies.

I cannot assume that the received list is sorted, because it reflects what another system wrote. Take 250/9 250/1 250/5 as the list and 250/1 as the receiver. Today std::find matches the second entry and no copy goes out. A binary search directly on that list would end at 250/9, report 250/1 as missing and send a duplicate. With the list ordered first as 250/1 250/5 250/9, the search finds 250/1 and the copy is held back as before. A receiver 250/7 is absent under both methods and still gets its copy, unless it is the origin.

Sorting t.receivedSeenBy in place would be shorter, but it is run state and test mode prints it in its received order, so a search helper should not rearrange it. Copying and sorting for every message would also be wasteful for an area with only a few receivers. SEEN-BY lines usually arrive in order, so I check with std::is_sorted first and search the list where it stands; only an unordered list is copied into a local vector and sorted. The check is a single pass, about the price of one failed std::find, so small areas lose next to nothing. An empty list counts as sorted and matches nobody.

The exemption for t.config.myAddress stays, and I test it before the search because it is the cheaper condition; neither condition has side effects, so their order does not affect the result. The receiver chain is still walked in the same order, and the messages in the loop keep their conditions. A test should pin down an unordered received list that contains one receiver and lacks another, expecting a copy only for the second, and should check that t.receivedSeenBy keeps its order afterwards. This system's own address in the received list deserves a case as well.

@@ -13,6 +13,17 @@
 // table.
 const EchoArea& currentArea(const Tosser& t) {
     return t.areas.echoAreaTable[static_cast<std::size_t>(t.scan.currentArea)];
+}
+
+// The addresses of `list` in addressLess order, for binary searches. A list that already has that
+// order, as SEEN-BY lines usually do, is used where it is; any other is copied into `scratch` and
+// sorted there, so that `list` itself keeps its order.
+const std::vector<ftn::NodeAddress>& inAddressOrder(const std::vector<ftn::NodeAddress>& list,
+                                                    std::vector<ftn::NodeAddress>& scratch) {
+    if (std::is_sorted(list.begin(), list.end(), ftn::addressLess)) return list;
+    scratch = list;
+    std::sort(scratch.begin(), scratch.end(), ftn::addressLess);
+    return scratch;
 }
 
 void printList(Tosser& t, const std::vector<ftn::NodeAddress>& list) {
@@ -59,6 +70,12 @@
     h.origNet = t.config.myAddress.net;
     h.origNode = t.config.myAddress.node;
 
+    // The list as received decides, not seenByList: updateSeenBy adds the receivers there, so
+    // testing against it would hold back their copies. It is brought into order once, as every
+    // receiver is looked up in it; receivedSeenBy keeps the received order, which test mode prints.
+    std::vector<ftn::NodeAddress> scratch;
+    const std::vector<ftn::NodeAddress>& seen = inAddressOrder(t.receivedSeenBy, scratch);
+
     const auto& pool = t.areas.areaNodePool;
     for (int i = currentArea(t).firstNode; i != NO_AREA_NODE;
          i = pool[static_cast<std::size_t>(i)].next) {
@@ -67,12 +84,9 @@
         if (t.testMode)
             t.out.print("Examining %d/%d whether to send echomail\n", receiver.net, receiver.node);
         bool send = true;
-        // The list as received decides, not seenByList: updateSeenBy adds the receivers there, so
-        // testing against it would hold back their copies. This system's own address is exempt
-        // from the test.
-        const auto& seen = t.receivedSeenBy;
-        if (std::find(seen.begin(), seen.end(), receiver) != seen.end() &&
-            !(receiver == t.config.myAddress)) {
+        // This system's own address is exempt from the SEEN-BY test.
+        if (!(receiver == t.config.myAddress) &&
+            std::binary_search(seen.begin(), seen.end(), receiver, ftn::addressLess)) {
             if (t.testMode) t.out.print("Not sent due to SEEN-BY already there\n");
             send = false;
         }
